Creating a report object from its component text with name checking on goes wrong when the name written in the text is not the name given to the command. If the command has no name, a second name is put in front of the one in the text. A taken name is searched for anywhere in the text, so it can be missed or matched in the wrong word.

With name checking on, the object should keep the name in its text, or take the command's name if the text has none. If that name is missing or already used in the report, it should get a new one.

The name check in CreateFromText only looks at FObjectName, the name given to the command. If that name is empty, the code asks CompNameCreate for a new one and inserts it with a colon at position 7, directly behind "object ". If the name is taken, the code creates a new one and replaces the first match of the old name that Text.indexOf finds. In neither case does it look at what the header line of the text really says. The code is right whatever names the report already holds only when the text has no name and the command has none, or when both names are spelled identically.

The first failing case is a text that brings its own name while the command has none. Take "object Title: TkmLabel" with an empty FObjectName, and assume CompNameCreate returns Label1. The present lines turn the header into "object Label1:Title: TkmLabel", which has two names in front of the class. DfmTextToComponent probably rejects that, so the catch block deletes the object again and the creation fails, although Title may be perfectly free in the report.

The second case is the search for a taken name. Object names are unique in a report without regard to letter case, but indexOf compares case-sensitively. With FObjectName "label1" and the text "object Label1: TkmLabel", FindComponentByName probably finds the existing Label1, but indexOf returns -1. The text then keeps Label1 while the command records a different new name. The opposite error is possible too: if "Label" is taken and the text is "object TkmLabel", indexOf finds a match at position 10, inside the class name, and the replacement damages the class.

All of this comes from guessing where the name stands, so I want to read the header line once and work with the result. FindObjectTextName skips leading white space, the keyword and the white space after it, and then looks for a colon before the end of that line. It returns the start position and the name, which is empty if the line has no colon. For "object Title: TkmLabel" the result is position 7 and "Title"; for "object TkmLabel" it is position 7 and an empty name. Limiting the colon to the first line matters, because a caption further down may well contain one.

Next I have to decide which name counts when both the text and the command have one. I let the name in the text win, because that is the name the object loads, and therefore the one that can collide. Today a free FObjectName hides a taken name in the text: the check passes and the text is loaded with the taken name. Depending on the parent, that either raises in SetName or leaves two objects of one name in different bands. Giving FObjectName precedence would rename objects whose text already has a good name, which is a larger change than the check needs.

After that the logic is short. If the chosen name is empty or taken, CompNameCreate supplies another one, built from the same stem as before, ClassName.mid(3). If the final name differs from the one in the text, SetObjectTextName writes it: an existing name is replaced exactly where it stands, and a missing one is inserted with a colon. With "object Title: TkmLabel" and Title free, the text is unchanged. With Title taken and Label1 as the new name, it becomes "object Label1: TkmLabel", with the spacing behind the colon kept. The case "object TkmLabel" without any name still gives "object Label1:TkmLabel", as it does now.

One further result changes for callers. If the text has no name and the command has a free one, the present lines leave the text alone, so the name given to the command never reaches the object through it. With the new lines the name is written into the header and loaded with the rest. This is what a caller who passes a name expects. A given name that is no valid identifier would now probably raise during loading instead of being ignored, and the catch block handles that like any other loading error.

I considered a smaller repair, namely making indexOf ignore letter case and skipping the insertion when a colon is present. It would still match inside the keyword or the class name, and it would still check the wrong name when the two differ. A regular expression for the header would also work, but the few index steps are easy to follow and need no further include.

The ability to repeat a failed run is not affected. Text and Name remain local copies, and the members are assigned only after loading and placing have succeeded. The chosen name is now computed even when FCheckName is false, but in that case the text is not touched. FCheckName is still cleared after the first creation, so later runs rebuild the object from the text taken at its deletion, without checking the name again. The comment above CreateFromText should state which name goes first, and the file comment should mention the free name.

Tests should create a label from a text named Title with an empty command name, once with Title free and once with it taken, and expect Title and then a new unused name. Another case should pass "label1" with a text named Label1 while Label1 exists, and check that the created object has a different name. An unnamed text with a free command name should produce an object of that name. A caption containing a colon below an unnamed header is worth a case as well, since it pins the limit to the first line.

@@ -3,7 +3,8 @@
  * property command finds its component with Target, looks the property up with TargetProperty,
  * reads the current value, writes its own through Locked and then keeps the old one for the next
  * run. The object command alternates between deleting a live object into component text and
- * building it again from that text. State held by a command is replaced only after the write,
+ * building it again from that text, on request under a name that is still free in the report.
+ * State held by a command is replaced only after the write,
  * deletion or creation has gone through, so a run that throws can be repeated. Every Execute
  * returns 0 without doing anything when there is no report.
  */
@@ -307,6 +308,42 @@
 }
 
 // --- TCreateDeleteObjectCommand --------------------------------------------------------------
+
+namespace {
+// The name in the header line of an object text and the position where it starts. Without a name,
+// as in "object TkmLabel", Name is empty and At is the start of the class name.
+struct TObjectTextName {
+    qsizetype At = 0;
+    QString Name;
+};
+
+TObjectTextName FindObjectTextName(const QString& Text)
+{
+    const auto Skip = [&Text](qsizetype At, bool Spaces) {
+        while (At < Text.size() && Text.at(At).isSpace() == Spaces)
+            ++At;
+        return At;
+    };
+    // Behind the indentation, the keyword and the space that follows it.
+    const qsizetype Start = Skip(Skip(Skip(0, true), false), true);
+    // Only a colon in the header line ends a name; one further down belongs to a property value.
+    const qsizetype LineEnd = Text.indexOf(QLatin1Char('\n'), Start);
+    const qsizetype Colon = Text.indexOf(QLatin1Char(':'), Start);
+    if (Colon < 0 || (LineEnd >= 0 && Colon > LineEnd))
+        return {Start, QString()};
+    return {Start, Text.mid(Start, Colon - Start).trimmed()};
+}
+
+// Written must come from FindObjectTextName for the same, still unchanged text.
+void SetObjectTextName(QString& Text, const TObjectTextName& Written, const QString& NewName)
+{
+    // "object TkmLabel" becomes "object Label1:TkmLabel" when the new name is Label1.
+    if (Written.Name.isEmpty())
+        Text.insert(Written.At, NewName + QLatin1Char(':'));
+    else
+        Text.replace(Written.At, Written.Name.size(), NewName);
+}
+} // namespace
 
 TCreateDeleteObjectCommand::TCreateDeleteObjectCommand(TKMReport* AReport, TKMComponent* AObject,
                                                        const QString& AObjectText, TKMComponent* AParent,
@@ -356,7 +393,8 @@
 
 // Works in three stages: build an empty object of the class named in the text, settle its name and
 // load the text into it, then take over the results. A failure in the second stage deletes the
-// object again.
+// object again. A name in the text goes before the one given to the command, which serves a text
+// without a name.
 void TCreateDeleteObjectCommand::CreateFromText()
 {
     const TDfmObjects Blocks = SplitDfmObjects(FObjectText, 0, true);
@@ -373,26 +411,20 @@
     }
     // Worked on in copies: a failed run leaves the command as it was, ready to run again.
     QString Text = FObjectText;
-    QString Name = FObjectName;
+    // The name in the text is the one the object would load, so it is the one to check.
+    const TObjectTextName Written = FindObjectTextName(Text);
+    QString Name = Written.Name.isEmpty() ? FObjectName : Written.Name;
     try {
         // The name is settled in the text before loading, so the object does not first take a name
         // that is already in use.
         if (FCheckName) {
             const QString ClassName = FObjectClassName.isEmpty() ? Blocks[0].ClassName : FObjectClassName;
-            if (Name.isEmpty()) {
-                // Dropping the first three characters leaves the stem for the new name, as "Label"
-                // from "TkmLabel".
+            // Dropping the first three characters leaves the stem for the new name, as "Label"
+            // from "TkmLabel".
+            if (Name.isEmpty() || FReport->FindComponentByName(Name))
                 Name = FReport->CompNameCreate(ClassName.mid(3));
-                // Position 7 lies just behind "object ", so "object TkmLabel" becomes "object
-                // Label1:TkmLabel" when the new name is Label1.
-                Text.insert(7, Name + QLatin1Char(':'));
-            } else if (FReport->FindComponentByName(Name)) {
-                const QString NewName = FReport->CompNameCreate(ClassName.mid(3));
-                const qsizetype At = Text.indexOf(Name);
-                if (At >= 0)
-                    Text.replace(At, Name.size(), NewName);
-                Name = NewName;
-            }
+            if (Name != Written.Name)
+                SetObjectTextName(Text, Written, Name);
         }
         DfmTextToComponent(Text, Obj);
         auto* P = qobject_cast<TKMPrintable*>(Obj);
